The stop/reset test and the test with two devices open together look only at buffers, flags, position, callback messages and pitch. Neither attaches an observer, so an observer that misses bytes after a restart, hears another device's sound or takes a close for a failure would pass both. A recording relies on its observer to say what it kept and lost, so this matters on a real server. Please have both tests check what the observers hear, and also cover nested observer scopes, and a device whose observer the caller has let go.

The stop/reset test opens its device with a plain waveInOpen and a CallbackLog, then judges the result by the headers, by waveInGetPosition and by the number of WIM_DATA messages. The test with two devices builds two Capture objects and judges them by their close and reset results and by the pitch of the recording. No WaveInObserverScope is alive at either open, so no observer is attached and nothing an observer would be told is checked there.

The observer is a second account of the same sound. WaveInObserver.h promises Opened before any other call, then the bytes written into the caller's buffers in the order of the sound, and Failed only when the server or the source is gone. The callback log collects the same bytes from the returned buffers. Once every buffer is back, the two accounts have to match byte for byte, and that gives me a strong check that needs no knowledge of the sound itself.

Take the stop/reset test with example numbers. Its format is one channel, 8000 Hz and 8 bits. Suppose the stop finds 1600 bytes in buffer a, and the second run puts another 1600 bytes into b before the reset. Today the test passes if a holds 1600 bytes, the position reads 1600, two data messages arrive and the position ends at 0. An observer that was told about the first 1600 bytes only would go unnoticed, because none is attached.

With the observer attached, the same run expects 1600 bytes at the observer after the stop and 3200 after the reset, which is stopped plus b's dwBytesRecorded. It also expects a single event, "opened 1x8000". An observer that went deaf after the restart would hold 1600 bytes and fail the second check. One that was told about a "failed" at the stop or the reset would fail the comparison of events.

I want the intermediate check right after the stop, and not only the final one. The position goes back to 0 on reset while the observer's account runs on, so the two numbers can be compared directly only before the reset. At that point a.header.dwBytesRecorded already has to equal stopped, so the size of the observer's bytes has to equal stopped too. If the final comparison fails later, the earlier one tells me which of the two runs went wrong.

The two-device test is the right place for separation between devices. The recording is opened as 2 channels at 44100 Hz and the probe as 1 channel at 11025 Hz. Their expected events therefore differ, "opened 2x44100" against "opened 1x11025", and so do their bytes. If the devices shared an observer by mistake, the event lists alone would reveal it. If only the bytes went to the wrong observer, the comparison with each device's own log would.

That test also closes the probe while the recording goes on. A close is not a failure in the observer's contract, so the probe's events must still hold just the opening. I check both observers at the end, after the recording's reset, and not directly after the close. By then the recording has run on for a while, so anything wrongly sent to the closed probe's observer meanwhile also shows up as extra bytes or an extra event.

Both tests need the same comparison, and so do the new cases, so it belongs in one helper, ExpectObserverAgrees. It takes the observer, the callback log and the format, and derives the expected opening event from the format. I have it take a CallbackLog instead of a Capture because the stop/reset test drives waveInOpen by hand and has no Capture. Its comment has to state the precondition: while a buffer is still filling, the observer is ahead of the log and the two may rightly differ.

Opening a Capture under an observer takes a scope that must end before the next device opens, while the Capture has to outlive that scope. A small ObservedCapture keeps the observer and an optional Capture together and lets the scope live in its constructor only. Building the scope into Capture would be an alternative, but that class is declared in a shared header and most of its users probably want no observer. In the two-device test, references named recording and probe let the remaining statements stand as they are.

The scopes themselves deserve a case, since the header says that they nest and that the innermost one counts. I open one device through ObservedCapture while an outer scope is alive, then another in the outer scope after the inner one has ended, and a third outside any scope. The three formats differ, so each observer's single event says which device it belongs to. If the outer scope were not restored after the inner one, the outer observer would have no events at all.

The third device has no observer of its own to ask, so its check is indirect: it must capture normally, and the outer observer must still hold one opening only. If a scope leaked past its end, the outer observer would report two openings, "opened 1x8000" and "opened 2x44100", and its bytes would be mixed with those of the third device. Both comparisons would then fail, which is enough to pin that rule down.

The last case is lifetime. The device holds its observer until it is closed, so a caller may drop its own pointer straight after the open. I keep a weak_ptr, reset the shared_ptr, capture some data, reset the device and then lock the weak_ptr. It must still give the observer, and that observer must agree with the log. I do not assert that the observer is destroyed the moment Close returns, because that depends on how the layer lets go of a closed device, which still has to be checked.

I also leave the count of lost bytes out of the helper. Lost covers a backlog overflow and a stretch the server never sent, and a busy machine could cause either without any fault in the layer. A reset also discards what the stream still holds, and whether that counts as lost is something I would have to check first. The byte comparison does not depend on this, since bytes that were let go reach neither the buffers nor the observer's Captured.

Timing should stay harmless. The new cases start the tone with PlayToneAndWaitForTheMonitor, so the monitor already delivers and the compared bytes are probably not plain silence, which would hide a wrong order. They wait for returned buffers through WaitForData instead of sleeping for a fixed time. The comparisons themselves hold for any amount of captured sound, so a slow machine changes how many bytes are compared, but not whether they must agree. The existing checks in both tests keep their conditions and their order.

@@ -53,6 +53,27 @@
   return tone;
 }
 
+// A capture opened with an observer of its own attached.
+struct ObservedCapture {
+  ObservedCapture(UINT device, const WAVEFORMATEX& format, int buffers = 2) {
+    WaveInObserverScope scope(observer);
+    capture.emplace(device, format, buffers);
+  }
+  std::shared_ptr<ObserverLog> observer = std::make_shared<ObserverLog>();
+  std::optional<Capture> capture;
+};
+
+// Expects that `observer` heard of one device, opened in `format` and not
+// failed, and got the very bytes that the buffers of `log` came back with.
+// Only for a device whose buffers are all back (after a reset or the close):
+// the observer is ahead of the log while a buffer fills.
+void ExpectObserverAgrees(const ObserverLog& observer, const CallbackLog& log, const WAVEFORMATEX& format) {
+  const std::string opened =
+      "opened " + std::to_string(format.nChannels) + "x" + std::to_string(format.nSamplesPerSec);
+  EXPECT_EQ(observer.Events(), std::vector<std::string>{opened});
+  EXPECT_EQ(observer.Captured(), log.Captured()) << opened;
+}
+
 class PulseWaveIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,9 +159,13 @@
   std::unique_ptr<TonePlayer> tone = PlayToneAndWaitForTheMonitor();
   CallbackLog log;
   HWAVEIN device = nullptr;
-  ASSERT_EQ(waveInOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc), log.Instance(),
-                       CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  auto observer = std::make_shared<ObserverLog>();
+  {
+    WaveInObserverScope scope(observer);
+    ASSERT_EQ(waveInOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc), log.Instance(),
+                         CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+  }
   CaptureBuffer a(kBufferSize), b(kBufferSize);
   for (CaptureBuffer* buffer : {&a, &b}) {
     ASSERT_EQ(waveInPrepareHeader(device, &buffer->header, kHdr), MMSYSERR_NOERROR);
@@ -164,6 +189,7 @@
   EXPECT_GT(a.header.dwBytesRecorded, 0u);
   EXPECT_LT(a.header.dwBytesRecorded, kBufferSize);
   EXPECT_EQ(a.header.dwBytesRecorded, stopped) << "every byte counted is in the returned buffer";
+  EXPECT_EQ(observer->Captured().size(), stopped) << "and the observer was told of it";
   EXPECT_TRUE(b.header.dwFlags & WHDR_INQUEUE);
 
   std::this_thread::sleep_for(milliseconds(300));
@@ -176,6 +202,9 @@
   ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
   EXPECT_EQ(log.DataCount(), 2u);
   EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  // The observer's account runs on over the stop and the reset.
+  EXPECT_EQ(observer->Captured().size(), stopped + b.header.dwBytesRecorded);
+  ExpectObserverAgrees(*observer, log, format);
   EXPECT_EQ(position(), 0u);
   for (CaptureBuffer* buffer : {&a, &b}) EXPECT_EQ(waveInUnprepareHeader(device, &buffer->header, kHdr), 0u);
   EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
@@ -319,8 +348,12 @@
 // other capturing.
 TEST_F(PulseWaveIn, ClosingOneOfTwoDevicesOpenTogetherLeavesTheOtherCapturing) {
   TonePlayer tone;
-  Capture recording(0, PcmFormat(2, 44100, 16));
-  Capture probe(0, PcmFormat(1, 11025, 16), 1);
+  const WAVEFORMATEX recordingFormat = PcmFormat(2, 44100, 16);
+  const WAVEFORMATEX probeFormat = PcmFormat(1, 11025, 16);
+  ObservedCapture observedRecording(0, recordingFormat);
+  ObservedCapture observedProbe(0, probeFormat, 1);
+  Capture& recording = *observedRecording.capture;
+  Capture& probe = *observedProbe.capture;
   ASSERT_EQ(recording.OpenResult(), MMSYSERR_NOERROR);
   ASSERT_EQ(probe.OpenResult(), MMSYSERR_NOERROR);
   ASSERT_EQ(recording.Start(), MMSYSERR_NOERROR);
@@ -341,6 +374,51 @@
   std::vector<double> samples = FirstChannel(recording.Log().Captured(), 2, 16);
   samples.erase(samples.begin(), samples.end() - 44100);
   EXPECT_NEAR(DominantFrequency(samples, 44100), 440.0, kTonePitchTolerance(440.0));
+  // Each observer heard its own device, and the probe's close is no failure.
+  ExpectObserverAgrees(*observedRecording.observer, recording.Log(), recordingFormat);
+  ExpectObserverAgrees(*observedProbe.observer, probe.Log(), probeFormat);
+}
+
+// The innermost scope gives a device its observer; the outer one counts again
+// after it, and a device opened outside both is told to neither.
+TEST_F(PulseWaveIn, AnObserverHearsOnlyTheDevicesOpenedInItsScope) {
+  std::unique_ptr<TonePlayer> tone = PlayToneAndWaitForTheMonitor();
+  const WAVEFORMATEX innerFormat = PcmFormat(2, 22050, 8);
+  const WAVEFORMATEX outerFormat = PcmFormat(1, 8000, 16);
+  auto outerObserver = std::make_shared<ObserverLog>();
+  std::optional<ObservedCapture> inner;
+  std::optional<Capture> outer;
+  {
+    WaveInObserverScope scope(outerObserver);
+    inner.emplace(0, innerFormat);
+    outer.emplace(0, outerFormat);
+  }
+  Capture unobserved(0, PcmFormat(2, 44100, 16));
+  Capture* const captures[] = {&*inner->capture, &*outer, &unobserved};
+  for (Capture* capture : captures) {
+    ASSERT_EQ(capture->OpenResult(), MMSYSERR_NOERROR);
+    ASSERT_EQ(capture->Start(), MMSYSERR_NOERROR);
+  }
+  for (Capture* capture : captures) ASSERT_TRUE(capture->Log().WaitForData(2));
+  for (Capture* capture : captures) ASSERT_EQ(capture->Reset(), MMSYSERR_NOERROR);
+  ExpectObserverAgrees(*inner->observer, inner->capture->Log(), innerFormat);
+  ExpectObserverAgrees(*outerObserver, outer->Log(), outerFormat);
+}
+
+// The device holds its observer while it is open, so the caller need not.
+TEST_F(PulseWaveIn, AnOpenDeviceKeepsTheObserverThatItsCallerLetGo) {
+  std::unique_ptr<TonePlayer> tone = PlayToneAndWaitForTheMonitor();
+  const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+  ObservedCapture observed(0, format);
+  std::weak_ptr<ObserverLog> kept = observed.observer;
+  observed.observer.reset();
+  ASSERT_EQ(observed.capture->OpenResult(), MMSYSERR_NOERROR);
+  ASSERT_EQ(observed.capture->Start(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(observed.capture->Log().WaitForData(4));
+  ASSERT_EQ(observed.capture->Reset(), MMSYSERR_NOERROR);
+  std::shared_ptr<ObserverLog> observer = kept.lock();
+  ASSERT_NE(observer, nullptr);
+  ExpectObserverAgrees(*observer, observed.capture->Log(), format);
 }
 
 // The recorder's waveform probe stays open beside its recording, and the
